When the team fixture cannot prepare what a test relies on, it carries on in silence. Override text with a typo gives the default team file, a link to a PHP program may dangle, and a missing shop comes back as an empty site. The test then fails later, somewhere unrelated, or passes without testing what it claims. The test output should name the step that went wrong: folders, PHP links, services that do not start, a missing shop, an import that does not end, and unparsable overrides. Return values must stay as they are, and a sound setup should print nothing new.

The fixture performs several preparation steps whose results it drops. The constructor calls `QDir().mkpath(stack.sitesDir())` without looking at the returned bool, and `installLinkedPhp` does the same for its `bin` and `sbin` folders. It also ignores what both `QFile::link` calls return. Whatever goes wrong there first shows up in a later check that has nothing to do with the cause.

The most misleading case is `teamJson`. It wraps the override text in braces, parses it and calls `object()` on the result without asking for a parse error. Take the override `"isSecured":tru`. The parsed text is `{"isSecured":tru}`, which is not JSON, so `changes` is empty and the returned file still says `"isSecured":false`. A test meant to import an HTTPS site then quietly imports an HTTP one. The comment above the function even documents this outcome, but nothing tells the author of the test that it has happened.

This is easy to trigger, because overrides are fragments without the outer braces. Some callers write them as raw strings, and at least one builds the fragment by concatenating a local domain between escaped quotes. A forgotten quote in such a fragment compiles without complaint.

Three other places know that something is wrong but say little. `shop()` falls through to `return {}`, which gives a `Site` with a null id and an empty path. `started` becomes false when `startStack()` does not end in time, without any hint of what the services were doing. `apply()` gives up after 90000 milliseconds and returns -2 with "apply did not end", although the recorded Node.js calls and the system log are both within reach at that moment and would show how far the import came.

I want these conditions stated in the test's own output, and I have to choose between a warning and a failure. Failing the test from inside the fixture would be stricter, but it would change results: a test that does not need the PHP links may pass today on a machine without PHP 8.2. A `qWarning()` lands in the Qt Test output next to the running test function and leaves the verdict to the test's own checks. Another route would be to return errors to the caller, but that changes signatures that other test programs use, and each caller would have to remember to look.

A small local function, `reportProblem`, therefore takes a sentence and an optional list of details and sends them as a single warning, with the details indented on lines of their own. It puts "team fixture: " in front, so that the message is not mistaken for a warning from the code under test. `makeFolder` wraps `mkpath` and reports the path on failure, and it serves the three folders that these functions create.

The links need more care than a check of the return value. On Unix a symbolic link to a file that does not exist is created successfully, so a missing `/usr/bin/php8.2` would slip past a test of `link()` alone. `linkProgram` therefore first asks `QFileInfo` whether the program is executable and reports it when it is not. It still attempts the link afterwards, because that is what happens now and a dangling link may be exactly what a test ends up with on such a machine.

The opposite trap is a repeated call. `installLinkedPhp` already allows for being called twice with the same version, since it does not add the version to the settings again. On the second call `link()` fails because the link exists, and reporting that would be noise about a sound setup. So `linkProgram` returns early when the link already points at the wanted program. If something else occupies the name, the link attempt fails as it does today, the existing file stays, and the warning now carries the reason from `errorString()`. I use the member form of `link` for that, since the static form leaves no object to ask.

For the services, the constructor reports right after `started` is set, and passes `stack.systemLog()` as the details. With `running` false, `started` is true at once, so that branch cannot report anything. The manager is already in use by then, because `stack.start()` comes before it, so reading the log at that point is safe.

In `shop()` I collect the names passed over in the loop and give them as details. A registry holding only a site named "blog" then yields a message about the missing shop with "blog" beneath it, where the present code just returns the empty site. An empty registry yields the sentence alone. The empty site is still returned, so a caller that compares against it sees no difference. A test that polls `shop()` while waiting for the site to appear would print the message repeatedly, which I accept.

When `apply()` times out, the details are the entries of `node.calls`, each marked "Node.js: ", followed by the system log. The calls are those recorded over the fixture's whole life, so an earlier `apply()` on the same fixture contributes its entries too, and I say so in a comment. The returned pair stays -2 and "apply did not end", because a test may print or compare it.

In `teamJson` I keep the braced text in a variable, pass a `QJsonParseError` to `fromJson`, and report its text and offset together with the braced text. Showing the braced text matters because the offset counts the added opening brace. For `"isSecured":tru` the returned file is the same as before, but the output now names the fragment. For `"tld":"other"` the text parses, nothing is printed and the key is replaced as before. Empty overrides become `{}`, which is a valid object, so the plain call stays silent. A misspelled key that still parses is not reported, because the function deliberately allows keys to be added.

A test of this could use `QTest::ignoreMessage` with a pattern: one broken override should produce the warning and still return the same bytes as `teamJson()`. A second check worth having is that two `installLinkedPhp` calls for PHP 8.3 print nothing on a machine that has both 8.2 programs. The comment above `teamJson` also has to mention the report, since it describes the unparsable case as having no other effect.

@@ -2,10 +2,48 @@
 #include "teamfixture.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Says in the test's output what the fixture could not do, with `details` on lines of their own.
+// A warning and not a failure: the test's own checks decide whether it needed the step.
+void reportProblem(const QString &what, const QStringList &details = {})
+{
+    QStringList lines {QStringLiteral("team fixture: ") + what};
+    lines += details;
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        reportProblem(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Makes `link` point at `program`. The link is made for a missing program too, which link() does
+// not mind, so the program is looked at by itself.
+void linkProgram(const QString &program, const QString &link)
+{
+    if (!QFileInfo(program).isExecutable())
+        reportProblem(program + QStringLiteral(" is missing or cannot be run"));
+    // An earlier call for the same version made it.
+    if (QFileInfo(link).symLinkTarget() == program)
+        return;
+    QFile file(program);
+    if (!file.link(link)) {
+        reportProblem(QStringLiteral("cannot link %1 to %2").arg(link, program),
+                      {file.errorString()});
+    }
+}
+
+} // namespace
 
 // Puts a team sync manager over a test stack, with a Node.js made of closures that record what is
 // asked of them instead of switching anything. The constructor writes the site and the settings,
@@ -40,7 +78,7 @@
     if (withShop)
         TestFiles::write(shopPath() + QStringLiteral("/index.php"),
                          "<?php echo 'shop ', $_SERVER['HTTP_HOST'];");
-    QDir().mkpath(stack.sitesDir());
+    makeFolder(stack.sitesDir());
     AppConfig config = stack.config();
     config.phpVersions = {PhpVersion(8, 2)};
     config.defaultPhpVersion = PhpVersion(8, 2);
@@ -49,16 +87,21 @@
     // Without `running` the stack's services are not started and `started` is true at once;
     // otherwise it tells whether startStack() succeeded.
     started = !running || stack.startStack();
+    if (!started)
+        reportProblem(QStringLiteral("the services did not start in time"), stack.systemLog());
     team = std::make_unique<TeamSyncManager>(stack.app.store(), *stack.sites, *stack.manager,
                                              stack.binary, stack.notifications, node.runtime());
 }
 
 Site TeamFixture::shop() const
 {
+    QStringList others;
     for (const Site &site : stack.sites->sites()) {
         if (site.name == QStringLiteral("shop"))
             return site;
+        others << site.name;
     }
+    reportProblem(QStringLiteral("the site \"shop\" is not among the registered sites"), others);
     return {};
 }
 
@@ -91,8 +134,15 @@
     // begins; the wait then returns at once.
     run(team.get(), teamFilePath(), site, preserve, digest, &outcome, &finished);
     (void)QTest::qWaitFor([&finished] { return finished; }, 90000);
-    if (!finished)
+    if (!finished) {
+        // How far the import came; the calls are those of the fixture's whole life.
+        QStringList details;
+        for (const QString &call : std::as_const(node.calls))
+            details << QStringLiteral("Node.js: ") + call;
+        details += stack.systemLog();
+        reportProblem(QStringLiteral("apply() did not end in time"), details);
         return {-2, QStringLiteral("apply did not end")};
+    }
     return outcome;
 }
 
@@ -104,10 +154,10 @@
 void installLinkedPhp(ServiceStack &stack, PhpVersion version)
 {
     const QString dir = stack.binary.binDir() + QStringLiteral("/php") + version.toString();
-    QDir().mkpath(dir + QStringLiteral("/bin"));
-    QDir().mkpath(dir + QStringLiteral("/sbin"));
-    QFile::link(QStringLiteral("/usr/bin/php8.2"), dir + QStringLiteral("/bin/php"));
-    QFile::link(QStringLiteral("/usr/sbin/php-fpm8.2"), dir + QStringLiteral("/sbin/php-fpm"));
+    makeFolder(dir + QStringLiteral("/bin"));
+    makeFolder(dir + QStringLiteral("/sbin"));
+    linkProgram(QStringLiteral("/usr/bin/php8.2"), dir + QStringLiteral("/bin/php"));
+    linkProgram(QStringLiteral("/usr/sbin/php-fpm8.2"), dir + QStringLiteral("/sbin/php-fpm"));
     AppConfig config = stack.config();
     // A second call for the same version adds no duplicate to the settings.
     if (!config.phpVersions.contains(version))
@@ -117,7 +167,7 @@
 
 // `overrides` holds members without the outer braces, such as "isSecured":true, and each replaces
 // or adds a key. Text that does not parse gives an empty object, so the defaults come back
-// unchanged.
+// unchanged, and the test's output says so.
 QByteArray teamJson(const QByteArray &overrides)
 {
     QJsonObject object = QJsonDocument::fromJson(
@@ -126,7 +176,16 @@
                                 "nodeVersion":"system","tld":"test","isSecured":false,
                                 "requiredExtensions":[],"envTemplate":"APP_ENV=local\nAPP_KEY=\n"})")
                              .object();
-    const QJsonObject changes = QJsonDocument::fromJson("{" + overrides + "}").object();
+    const QByteArray text = "{" + overrides + "}";
+    QJsonParseError error;
+    const QJsonObject changes = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the added brace, so the text is shown with it.
+        reportProblem(QStringLiteral("the overrides do not parse, the defaults are used: ")
+                          + error.errorString(),
+                      {QStringLiteral("at offset ") + QString::number(error.offset),
+                       QString::fromUtf8(text)});
+    }
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson();
